The editor tests cover a failed save only for a scheme that has no file yet, and only for a rename that fails. The more painful case is untested: a scheme already on disk is changed, and the save then fails because the disk is full or the rename is refused. Please cover both failures for an existing scheme. In each, the editor should report that nothing was saved, the old file should keep its bytes, and no temporary file should remain in the data folder. This matters because a bad save could otherwise destroy a user's drawing unnoticed.

The failed-save case, AFailedWriteIsReportedInTextMode, defines a local NoRename struct whose rename sets errno to EIO and returns -1. It ends by checking that 7.emp does not exist, so it covers a save that creates a file. It says nothing about a scheme that already has one, which is where a failed save can cost the user something. The header of the file layer promises that a failure at any step leaves the old file as it was, with no temporary file behind, so the editor's tests should hold the editor to that.

CountingFiles is the natural place for the new faults. It already overrides write and rename to count them, and it already has a failReads flag that makes read answer with an error. A failWrites flag and a failRenames flag follow the same pattern. The alternative is a second and third local struct like NoRename, but that would repeat the same override in several test bodies. With the flags in place, NoRename itself becomes redundant, so its test can use CountingFiles with failRenames set and keep every check it has.

The errno values should match what each fault stands for. A failing write returns -1 with ENOSPC, which is a full disk, while a failing rename keeps the EIO that NoRename uses today. Both overrides still increment their counter before failing, so the counts mean calls attempted. Both flags default to false, so a test that sets neither gets the FileOps result exactly as before.

The subtle point is that an unedited scheme would probably be saved back with the same bytes it was loaded from. A test that only opened the file, failed the save and compared contents would then pass even if the old file had been overwritten in full. The scheme in memory therefore has to differ from the file before the save. I change the colour of the first element from the key hook, which fires while the first Esc is being read and so before that Esc takes effect. Going through the editor's menus would also work, but it would tie a test about saving to unrelated key sequences.

A concrete input shows the difference. The file holds 13 bytes: a count of one element, the element 06 00 0C 03 03, and six zero bytes for the three empty tables. The hook sets the colour to 10, so a save that reached the file would leave 0A where 0C stands, and the comparison with the original content would fail. Without the hook, the same overwrite would put 0C back and go unnoticed.

At the level of the file calls, a write under the present CountingFiles adds one to writes and returns whatever FileOps::write gives. With failWrites set, the same call adds one and returns -1 with errno set to ENOSPC, and no byte reaches the temporary file. With failRenames set, the data can be written in full, but a rename returns -1, so the failure comes at the last step. These two points, early and late in a save, are worth separate tests because different clean-up is probably needed after each.

Both tests need the same steps, so they belong in one fixture helper that takes a FileOps reference. It writes the old scheme, installs the failing calls, runs the editor with two Esc keys, and checks that editScheme returns 0. It also checks that no key is left, because the second Esc can only have been consumed by the message that follows the failure. The wording of that message stays pinned by the existing test, so I do not repeat the text here.

The last check walks the data folder and asks isTemporaryFileName about each entry. I prefer that to counting the entries, since the promise concerns temporary files and a count would also trip over anything else that legitimately lives there. Clean-up of the fault itself needs nothing new: TearDown already calls setFileOps(nullptr) because the replacement objects are locals of the test bodies, and that holds for these tests too.

@@ -22,10 +22,18 @@
   public:
     long write(int fd, const void* buffer, size_t length) override {
         ++writes;
+        if (failWrites) {
+            errno = ENOSPC;
+            return -1;
+        }
         return FileOps::write(fd, buffer, length);
     }
     int rename(const char* from, const char* to) override {
         ++renames;
+        if (failRenames) {
+            errno = EIO;
+            return -1;
+        }
         return FileOps::rename(from, to);
     }
     long read(int fd, void* buffer, size_t length) override {
@@ -37,6 +45,8 @@
     }
     int writes = 0, renames = 0;
     bool failReads = false;  // as a share that has dropped out answers
+    bool failWrites = false;  // as a full disk answers
+    bool failRenames = false;
 };
 
 bool textScreenShows(const char* text) {
@@ -59,6 +69,24 @@
         EditorTest::TearDown();
     }
     int16_t edit() { return editScheme(STATION, "7.emp"); }
+    // Changes a scheme that already has a file while `files` makes its save fail.
+    void expectFailedSaveKeepsTheFile(FileOps& files) {
+        const std::string content =
+            std::string("\x01\x00\x06\x00\x0C\x03\x03", 7) + std::string(6, '\0');
+        writeFile("7.emp", content);
+        setFileOps(&files);
+        // The new colour makes the scheme in memory differ from the file, so a file overwritten
+        // after all would fail the comparison below.
+        backend.onKeyRead([](KeyCode) { scheme.elements[0].colour = 10; });
+        keys("<Esc><Esc>");  // leaves the editor, then closes the message
+        EXPECT_EQ(edit(), 0);
+        EXPECT_EQ(backend.keysLeft(), 0u);
+        EXPECT_EQ(readFile("7.emp"), content);
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_FALSE(isTemporaryFileName(name.c_str())) << name;
+        }
+    }
     // Takes a picture of the screen whenever a key is read.
     void recordScreens() {
         backend.onKeyRead([this](KeyCode) {
@@ -146,13 +174,9 @@
 }
 
 TEST_F(EditorLoopTest, AFailedWriteIsReportedInTextMode) {
-    struct NoRename : FileOps {
-        int rename(const char*, const char*) override {
-            errno = EIO;
-            // Only the rename fails, so data may be written but never gets the name 7.emp.
-            return -1;
-        }
-    } files;
+    CountingFiles files;
+    // Only the rename fails, so data may be written but never gets the name 7.emp.
+    files.failRenames = true;
     setFileOps(&files);
     bool shown = false;
     backend.onKeyRead(
@@ -163,6 +187,18 @@
     EXPECT_EQ(edit(), 0);
     EXPECT_TRUE(shown);
     EXPECT_FALSE(fileExists("7.emp"));
+}
+
+TEST_F(EditorLoopTest, AFullDiskKeepsTheOldScheme) {
+    CountingFiles files;
+    files.failWrites = true;
+    expectFailedSaveKeepsTheFile(files);
+}
+
+TEST_F(EditorLoopTest, AFailedRenameKeepsTheOldScheme) {
+    CountingFiles files;
+    files.failRenames = true;
+    expectFailedSaveKeepsTheFile(files);
 }
 
 // Esc in either command menu closes it and leaves the screen as it was.
